The function text handler and the receipt logo handler each spell out how a whole file record with a number and a text becomes a database row. The two copies repeat the same steps, including the rule that an empty text is not written because its column may refuse "". A correction to that rule could easily reach one handler and miss the other. State the storing of such a record once for both handlers. The stored columns and values, the treatment of empty texts, and the way a database error ends the receive must stay as they are.

The record branches of `functext_handler` and `logo_handler` do the same job with different column names. Each calls `rvrecv::storeReceived` with a lambda that begins a row with `AddNew`, sets `RegisterNumber` and `RegType`, sets a number column, writes the text if there is one, stamps `DateUpdated` and calls `Update`. The real differences are the number column, `FuncNo` or `LogoLine`, and the text columns, which are `FuncText` and `FuncTextOrg` in one handler and `LogoText` in the other.

The part that worries me most is the condition on the text. Both lambdas test `!text.isEmpty()`, and both carry the comment that an empty text column may refuse "". This is a rule about the database and not about function texts or logos, so it should have one home. With two copies, someone who changes the handling of empty texts in one handler has no sign that the other needs the same change.

I put the whole row into one helper, `storeTextRecord`, in the anonymous namespace. It takes the number column, the number, the list of text columns and the text, and it returns the result of `storeReceived`. A smaller helper that only begins a row would remove some repetition, but it would leave the empty-text rule in two places. A larger one that also covers texts arriving byte by byte would have to handle a row that stays in edit between bytes, which is a different sequence. A record that arrives whole can be begun and stored in one call, so I limit the helper to that case.

The number parameter is a `platform::dao::Value`, which is an alias for `QVariant`. `Field::setValue` takes a `QVariant` already, so the conversion merely happens at the call to the helper instead of at the call to `setValue`. The function text number goes in as an `int32_t` expression and the logo line as a `qlonglong`, just as they do today. Had I chosen one integer type for the parameter, one of the two values would reach the field with another type, and I see no reason to introduce that.

Take a function text record whose number bytes are 01 and 2C and whose text is CASH. Today `hi` is 1 and `lo` is 44, so `FuncNo` receives 300, and both `FuncText` and `FuncTextOrg` receive CASH. With the helper, the handler passes `256 * hi + lo`, again 300, and the loop over the two column names writes CASH to each in the same order. The date follows, and then `Update`.

Now take a logo record with line 3 and an empty text. Today `LogoLine` receives 3, `LogoText` is not set, and the row is still stored with its date. The helper skips the loop when the text is empty, so `LogoText` is again left alone, and `LogoLine` and `DateUpdated` are set as before. An empty text therefore still produces a row, which matters because leaving out the column is not the same as leaving out the record.

Error handling keeps its shape. The work still runs inside `storeReceived`, which turns a `platform::RuntimeError` into the result 1 after cancelling a row in edit. Both handlers keep the result in `r` and return it when it is not 0, so the receive stops on a failed store as it does now. The logo handler also still rejects a line number that `digitsValue` does not accept before any row is begun, because that check stays ahead of the call.

A test should send each handler one record with a text and one with an empty text, then compare the rows. For function texts it should check that both text columns hold the same value and that 01 2C gives 300. For the logo it should check the line number and that an empty text leaves `LogoText` at the starting value of a new row. A store that fails, for example on a duplicate key if the table has one, should give a nonzero result from both handlers.

@@ -114,6 +114,26 @@
 using rvrecv::Block;
 using rvrecv::damagedRecord;
 using rvrecv::wholeBlock;
+
+// A file record that holds a number and a text, stored as one row of the register with the text in
+// each of textColumns. The result is that of storeReceived.
+int16_t storeTextRecord(comms_t& ct, const char* numberColumn, const platform::dao::Value& number,
+                        std::initializer_list<const char*> textColumns, const QString& text)
+{
+    return rvrecv::storeReceived(ct.run, [&] {
+        platform::dao::Recordset& rs = *ct.run.currentRecordset;
+        rs.AddNew();
+        col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
+        col(ct.run, "RegType").setValue(ct.layout.regtype);
+        col(ct.run, numberColumn).setValue(number);
+        if (!text.isEmpty()) {  // an empty text column may refuse ""
+            for (const char* column : textColumns)
+                col(ct.run, column).setValue(text);
+        }
+        col(ct.run, "DateUpdated").setValue(rowStamp());
+        rs.Update();
+    });
+}
 
 }  // namespace
 
@@ -517,18 +537,7 @@
             const int32_t hi = number.size() > 0 ? uint8_t(number[0]) : 0;
             const int32_t lo = number.size() > 1 ? uint8_t(number[1]) : 0;
             const QString text = receivedText(fieldBytes(ct, buf, rec.base, 1), ct.layout.regtype);
-            const int16_t r = rvrecv::storeReceived(ct.run, [&] {
-                rs.AddNew();
-                col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-                col(ct.run, "RegType").setValue(ct.layout.regtype);
-                col(ct.run, "FuncNo").setValue(256 * hi + lo);
-                if (!text.isEmpty()) {  // an empty text column may refuse ""
-                    col(ct.run, "FuncText").setValue(text);
-                    col(ct.run, "FuncTextOrg").setValue(text);
-                }
-                col(ct.run, "DateUpdated").setValue(rowStamp());
-                rs.Update();
-            });
+            const int16_t r = storeTextRecord(ct, "FuncNo", 256 * hi + lo, {"FuncText", "FuncTextOrg"}, text);
             if (r != 0)
                 return r;
         }
@@ -609,16 +618,7 @@
             if (!digitsValue(fld(ct, buf, rec.base, 0, 0, ct.layout.fieldLength[0]), line))
                 return damagedRecord();
             const QString text = receivedText(fieldBytes(ct, buf, rec.base, 1), ct.layout.regtype);
-            const int16_t r = rvrecv::storeReceived(ct.run, [&] {
-                rs.AddNew();
-                col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-                col(ct.run, "RegType").setValue(ct.layout.regtype);
-                col(ct.run, "LogoLine").setValue(qlonglong(line));
-                if (!text.isEmpty())  // an empty text column may refuse ""
-                    col(ct.run, "LogoText").setValue(text);
-                col(ct.run, "DateUpdated").setValue(rowStamp());
-                rs.Update();
-            });
+            const int16_t r = storeTextRecord(ct, "LogoLine", qlonglong(line), {"LogoText"}, text);
             if (r != 0)
                 return r;
         } else if (W > 0) {
